When a record holds a value that none of its saved versions has, thirdValue says only what the value is and that it never was. For a photo that has disappeared, it says only that the photo is gone. Whoever reads such a failure after a simulated crash still has to dig out what the versions held. The message should also give the differing values that the versions have for that field, with the numbers of the versions holding each, counted from 1. For a lost photo it should name the first version that has it. Records that pass today must still give an empty text.

thirdValue checks a record against several versions and returns a sentence about the first thing that no version explains. For a field, the sentence comes from Matches::unknown and reads like "ISO is 400, which it never was". It names the field and the actual value, but leaves out the values that would have been acceptable. For a photo, the sentence is just the filename followed by " is gone".

The cause is that Matches remembers too little. It keeps a single std::vector<bool> called isKnown, one entry per field, and take only raises an entry to true when a version equals the actual value. When a version differs, its value is compared and then forgotten. By the time unknown runs, thirdValue passes the actual record in both positions of the walk, so the versions' values are no longer within reach at that point.

This matters because the callers use thirdValue in randomized tests, where a roll or the preferences are compared with their versions after a disturbance. A bare "never was" does not help to distinguish a corrupted value from one that was merged wrongly or from a version that the test failed to record. Seeing the versions' values next to the actual one usually narrows that down at once, and the version numbers tell whether a value belongs to an early or a late version in the vector that was passed.

I replace the boolean with a small FieldMatch per field. It holds isKnown as before, plus the differing values already rendered by text(), each with the numbers of the versions that have it. Rendering early is convenient because the fields have many different types, and a string lets one struct serve them all. It also relies on nothing new, since unknown already calls text() on the same field types. An equal text is stored once with several version numbers, so a field that stayed the same over ten versions takes one entry and not ten.

The alternative is to leave Matches alone and walk all versions a second time once an unknown field is found. That would avoid rendering values that are never printed, but it would need a way to find the same field again in another walk, and the photo case would need its own lookup in every version. Collecting during the first walk keeps the logic in one place. The extra work is also bounded: take renders a value only while the field has no match so far, so a version that equals the actual value costs no rendering.

Take ISO values of 100, 100 and 200 in three versions, with 400 in the actual record. Today the result is "ISO is 400, which it never was". With the new code, the first version adds 100 with the number 1, the second appends 2 to the same entry, and the third adds 200 with the number 3. The result becomes "ISO is 400, which it never was; the versions have 100 (1 2), 200 (3)".

If the actual value in that example is 200, the first two versions still leave 100 in the list, but the third sets isKnown to true. The function unknown checks isKnown before it looks at the list, so the leftover 100 is never printed and the field counts as explained, just as it does now. I see no need to clear the list on a match, because nothing reads it afterwards. The list also cannot be empty for a field that is reported: every version that walks the field either matches it or adds a value.

The photos need some care with the numbering. Each photo has its own Matches, and a version that lacks the photo does not walk it. If Matches counted its own walks, a photo that appears only from the second version on would call that version 1. So thirdValue counts the versions itself and passes the number to take, and the numbers then mean the same for roll fields and photo fields. The overload for preferences has a single Matches, but it passes its number in the same way.

The lost photo gets the same treatment with less effort. The loop returns at the first version that has the photo while the actual record does not, so the current number is all it needs. For a photo that enters with the second version and is then lost, the text changes from "002.jpg is gone" to "002.jpg is gone, though version 2 has it". It names only that first version, because the function still returns at once, before later versions are looked at.

The callers hand the result to expectSame, which probably treats an empty string as success, so what matters most is that matching records still produce an empty string, and they do. A test should pin that down for a record whose fields come from different versions. It should also check the grouped numbers for a repeated value, the numbering for a photo that is missing from the first version, and the text for a lost photo. Whether any test compares the old wording literally still has to be checked, although that seems unlikely for a message meant to be read by people.

@@ -97,21 +97,50 @@
     }
 };
 
-/// Which fields have a value that some version has; one walk a version.
+/// A value that differs from the actual one, in words, and the numbers of the versions that have it.
+struct OtherValue {
+    std::string words;
+    std::vector<std::string> versions;
+};
+
+/// What the versions say about one field.
+struct FieldMatch {
+    // Whether some version has the actual value.
+    bool isKnown = false;
+    // Each differing value once, in the order of the versions. Of no interest once isKnown is true.
+    std::vector<OtherValue> others;
+
+    void add(const std::string& words, std::size_t versionNumber) {
+        auto found = std::ranges::find(others, words, &OtherValue::words);
+        if (found == others.end()) found = others.insert(found, OtherValue{words, {}});
+        found->versions.push_back(fmt::format("{}", versionNumber));
+    }
+    // E.g. 100 in the versions 1 and 2 and 200 in version 3 give "100 (1 2), 200 (3)".
+    std::string othersInWords() const {
+        std::vector<std::string> parts;
+        for (const OtherValue& other : others)
+            parts.push_back(fmt::format("{} ({})", other.words, joined(other.versions, " ")));
+        return joined(parts, ", ");
+    }
+};
+
+/// Which fields have a value that some version has, and what the versions have otherwise; one walk a
+/// version.
 struct Matches {
     // Indexed by a field's position in the walk, so every walk over the same record type must list
     // fields in the same order.
-    std::vector<bool> isKnown;
-
+    std::vector<FieldMatch> fields;
+
+    // The caller numbers the versions, because a photo's walks skip the versions that lack the photo.
     template <class Walk>
-    void take(const Walk& walk) {
+    void take(std::size_t versionNumber, const Walk& walk) {
         std::size_t number = 0;
         walk([&](const char*, const auto& version, const auto& actual) {
-            // The first walk grows the list one entry per field; later walks only raise entries to
-            // true.
-            if (isKnown.size() == number) isKnown.push_back(false);
-            if (version == actual) isKnown[number] = true;
-            ++number;
+            // The first walk grows the list one entry per field; later walks only update the entries.
+            if (fields.size() == number) fields.emplace_back();
+            FieldMatch& field = fields[number++];
+            if (version == actual) field.isKnown = true;
+            if (!field.isKnown) field.add(text(version), versionNumber);
         });
     }
     template <class Walk>
@@ -121,8 +150,10 @@
         std::string words;
         std::size_t number = 0;
         walk([&](const char* name, const auto&, const auto& actual) {
-            if (!isKnown[number++] && words.empty())
-                words = fmt::format("{}{} is {}, which it never was", subject, name, text(actual));
+            const FieldMatch& field = fields[number++];
+            if (!field.isKnown && words.empty())
+                words = fmt::format("{}{} is {}, which it never was; the versions have {}", subject, name,
+                                    text(actual), field.othersInWords());
         });
         return words;
     }
@@ -270,14 +301,16 @@
     // several saved versions.
     Matches roll;
     std::map<std::string, Matches> photos;
+    std::size_t number = 0;  // of the version, from 1, as the messages give it
     for (const RollRecord& version : versions) {
-        roll.take([&](const auto& take) { eachRollField(take, version, actual); });
+        ++number;
+        roll.take(number, [&](const auto& take) { eachRollField(take, version, actual); });
         for (const auto& [name, photo] : version.photos) {
             const PhotoRecord* now = photoOf(actual, name);
             // Any photo that some version had must still exist. This returns at once, before any
             // field is checked.
-            if (!now) return name + " is gone";
-            photos[name].take([&](const auto& take) { eachPhotoField(take, photo, *now); });
+            if (!now) return fmt::format("{} is gone, though version {} has it", name, number);
+            photos[name].take(number, [&](const auto& take) { eachPhotoField(take, photo, *now); });
         }
     }
     std::string words =
@@ -294,8 +327,10 @@
 
 std::string thirdValue(const std::vector<PreferencesRecord>& versions, const PreferencesRecord& actual) {
     Matches matches;
+    std::size_t number = 0;
     for (const PreferencesRecord& version : versions) {
-        matches.take([&](const auto& take) { eachField(take, version, actual); });
+        ++number;
+        matches.take(number, [&](const auto& take) { eachField(take, version, actual); });
     }
     return matches.unknown([&](const auto& take) { eachField(take, actual, actual); }, std::string());
 }
